The settings tests repeat themselves. Filling the settings store key by key, checking the three chart switches one command at a time, and stating the window placement once when storing it and again when checking it are all spelled out by hand. The print option checks are also uneven: first start covers every option, while the tests for unreadable values and for a full run look at only two. Remove this repetition so that each expectation is stated once, and have those two tests cover all print options. No existing check may be lost or weakened, and the program itself stays as it is.

The tests here exercise reading and writing of the settings store, and their setup and checks are written out a line at a time. Three tests open a store and call `setValue` once per key. Two tests ask `AcPoint`, `AcMarker` and `AcStdLine` for their checked state in three separate assertions. The test for a maximised close lists the same four placement keys twice with the same four numbers. None of this is wrong, but each copy has to be kept in step with the others by hand.

The print options show what that costs. At first start a loop asserts that each option is on. In the test for unreadable values only `PrintMemo` and `PrintGraph` are examined, and after a full run only `PrintNote` and `PrintMemo`. `PrintOptions` has eleven entries, so in both of those tests nine options go unchecked. The comment in the last test says that only the note option was switched off, yet its assertions do not establish that.

A concrete case makes the gap clear. Suppose the program stored the note option correctly but also brought `PrintNF` back as off. Under the present lines `Print[PrintNote]` is false and `Print[PrintMemo]` is true, so both assertions hold and the test passes. If the whole array is compared with one where only index 9, `PrintNote`, is false, the actual value has false at index 7 as well, and the test fails.

I therefore want a small set of helpers in the `SettingsTest` fixture, which is an empty class today. They belong there and not in the shared `AppTest` base, because filling the store, reading the chart switches and comparing print options are what this group of tests is about. They can all be static, since none of them needs the window or the temporary folder directly. `Store()` in the base is static as well, so a static helper can call it.

The first helper, `StoreWith`, takes a `QVariantMap`, opens the store, sets each value and returns the open store. Returning the store matters because the callers need different things from it. The edge test and the unreadable-value test pass the store they have just filled straight to `ReadSettings`, and I want them to keep reading through that same object. A helper that wrote the values and returned nothing would force these two tests to open a second store, which is a different path from the one they exercise now.

The maximised-close test needs the opposite: its store has to be gone before the window is created. Today an inner block achieves that by ending the life of the local variable. With `StoreWith`, ignoring the result has the same effect, because the returned `unique_ptr` is a temporary that is destroyed at the end of the statement. That is easy to overlook, so the call deserves a short comment.

In that same test the placement becomes one local map holding width 700, height 500, top 30 and left 40. The map fills the store before the window is made, and a loop over it supplies both the key and the expected number afterwards. Now `System/Width` is compared with a literal 700 that has to match another literal several lines higher; afterwards it is compared with the map's own 700. The loop still makes four comparisons. Because all four share one source line, I append the key to the failure message, otherwise a failure would not say which value moved.

For the chart switches I considered a helper that takes three expected booleans and asserts inside itself. That would report failures at the helper's line instead of the test's, and a call with three bare booleans is hard to read. `CheckedSwitches` returns the names of the checked commands instead, and the test compares that list. First start expects an empty list, and the second window expects `AcPoint` and `AcStdLine`. If `AcMarker` came back checked, the actual list would hold all three names and the failure would print them.

The main window also has a `Switches` function that returns the three states as a structure. I leave it alone because the present assertions go through `Command` and `isChecked`, and the tests should keep looking at the actions themselves. The list holds `std::string` and not `QString`, since GoogleTest prints standard strings as readable text, whereas it has no built-in text form for `QString`.

For the print options, `AllPrintOptionsBut` starts from `AllPrintOptions` and turns one entry off. The unreadable-value test then expects everything on except `PrintMemo`, and the full-run test expects everything on except `PrintNote`. First start can compare directly with `AllPrintOptions`, which also makes a failure show the whole array and not just one false value from an unnamed loop iteration. Each of these comparisons includes the options that were asserted individually before.

The wider comparisons should hold with the program as it stands. `ReadSettings` is documented to give a missing value its default, and `ProgramSettings` initialises `Print` from `AllPrintOptions`. In the unreadable-value test only `Print/Memo` is stored from that section, so the other ten options take their defaults. In the full run the first window starts with every option on, only the note option is changed, and `WriteSettings` is documented to write every value.

Two comments need to follow the checks. The one above the unreadable-value test speaks only of `Print/Graph` staying on, and the one in the last test speaks only of the memo option; both should now speak of all the other options. On the language side, a braced list of key and value pairs converts to `QVariantMap`, and the mixed values here (strings, a boolean and integers) all convert to `QVariant`. The expected list of two switch names needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

These are tests themselves, so no further test is needed, but I do want to confirm that every former assertion has a counterpart. The three switch states are covered by exact list equality in both tests, the four placement values by the loop, and the individual print options by the array comparisons. The assertions on the window state, the data folder and the sensor model index stay as they are. I include `QVariant` and the standard headers for the types that the fixture now names, so that it does not depend on other headers for them.

@@ -1,5 +1,9 @@
 // Settings store: defaults, clamping, what closing writes back.
 #include <QSettings>
+#include <QVariant>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "apptest.h"
@@ -7,7 +11,33 @@
 namespace qmv::test {
 namespace {
 
-class SettingsTest : public AppTest {};
+class SettingsTest : public AppTest {
+protected:
+    // The settings store, still open, after these values were set by key; what else it holds
+    // stays. QSettings writes them out at the latest when the returned store is destroyed.
+    static std::unique_ptr<QSettings> StoreWith(const QVariantMap& values) {
+        auto store = Store();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            store->setValue(it.key(), it.value());
+        return store;
+    }
+
+    // The names of the chart switches that are checked, in the order point, marker, standard line.
+    static std::vector<std::string> CheckedSwitches(const TMainForm& form) {
+        std::vector<std::string> checked;
+        for (const char* name : {"AcPoint", "AcMarker", "AcStdLine"})
+            if (form.Command(name)->isChecked())
+                checked.push_back(name);
+        return checked;
+    }
+
+    // Every print option on except this one.
+    static PrintOptions AllPrintOptionsBut(PrintOption off) {
+        PrintOptions options = AllPrintOptions;
+        options[off] = false;
+        return options;
+    }
+};
 
 TEST_F(SettingsTest, FirstStartTakesThreeQuartersOfTheScreen) {
     TMainForm& form = Form();
@@ -20,12 +50,9 @@
     EXPECT_EQ(form.Settings().DataFolder, DataFolderPath());
     EXPECT_TRUE(QDir(DataFolderPath()).exists());
     EXPECT_EQ(form.SensorModelIndex, 0);
-    EXPECT_FALSE(form.Command("AcPoint")->isChecked());
-    EXPECT_FALSE(form.Command("AcMarker")->isChecked());
-    EXPECT_FALSE(form.Command("AcStdLine")->isChecked());
+    EXPECT_EQ(CheckedSwitches(form), std::vector<std::string>{});
     // Every print option is on at first start.
-    for (bool option : form.Settings().Print)
-        EXPECT_TRUE(option);
+    EXPECT_EQ(form.Settings().Print, AllPrintOptions);
 }
 
 TEST_F(SettingsTest, DefaultDataFolderIsBesideTheProgramOnlyForAnOrdinaryUser) {
@@ -42,9 +69,7 @@
     // back to 0, while top 10 is kept. Left 1267 and top 669 each lie one pixel past 1266 and 668,
     // so both reset. Negative values also reset.
     auto check = [&](int left, int top, int wantLeft, int wantTop) {
-        auto store = Store();
-        store->setValue("System/Left", left);
-        store->setValue("System/Top", top);
+        const auto store = StoreWith({{"System/Left", left}, {"System/Top", top}});
         const ProgramSettings s = ReadSettings(*store, screen, "x");
         EXPECT_EQ(s.Left, wantLeft) << left;
         EXPECT_EQ(s.Top, wantTop) << top;
@@ -57,30 +82,27 @@
 
 // The width "wide" cannot be read, so it takes the default of three quarters of the 1200×900
 // screen: 900 wide, and 675 high since no height is stored. "perhaps" reads as false for Point.
-// The stored false for Print/Memo is kept, while the unset Print/Graph stays on. The data folder
-// comes from the third argument.
+// The stored false for Print/Memo is kept, while every other print option, being unset, stays on.
+// The data folder comes from the third argument.
 TEST_F(SettingsTest, UnreadableValuesGiveTheirDefaults) {
-    auto store = Store();
-    store->setValue("System/Width", "wide");
-    store->setValue("Graph/Point", "perhaps");
-    store->setValue("Print/Memo", false);
+    const auto store = StoreWith({{"System/Width", "wide"},
+                                  {"Graph/Point", "perhaps"},
+                                  {"Print/Memo", false}});
     const ProgramSettings s = ReadSettings(*store, QSize(1200, 900), "folder");
     EXPECT_EQ(s.Width, 900);
     EXPECT_EQ(s.Height, 675);
     EXPECT_FALSE(s.Point);
-    EXPECT_FALSE(s.Print[PrintMemo]);
-    EXPECT_TRUE(s.Print[PrintGraph]);
+    EXPECT_EQ(s.Print, AllPrintOptionsBut(PrintMemo));
     EXPECT_EQ(s.DataFolder, "folder");
 }
 
 TEST_F(SettingsTest, ClosingMaximisedWritesOnlyTheState) {
-    {
-        auto store = Store();
-        store->setValue("System/Width", 700);
-        store->setValue("System/Height", 500);
-        store->setValue("System/Top", 30);
-        store->setValue("System/Left", 40);
-    }
+    const QVariantMap placement{{"System/Width", 700},
+                                {"System/Height", 500},
+                                {"System/Top", 30},
+                                {"System/Left", 40}};
+    // The returned store is destroyed at once, so the values are written before the window reads.
+    StoreWith(placement);
     TMainForm& form = Form();
     form.setWindowState(Qt::WindowMaximized);
     ASSERT_TRUE(form.isMaximized());
@@ -89,10 +111,8 @@
     // A maximised close stores state 2 and leaves the earlier geometry alone; a normal close
     // stores 0, as the next test shows.
     EXPECT_EQ(store->value("System/WindowSt").toInt(), 2);
-    EXPECT_EQ(store->value("System/Width").toInt(), 700);
-    EXPECT_EQ(store->value("System/Height").toInt(), 500);
-    EXPECT_EQ(store->value("System/Top").toInt(), 30);
-    EXPECT_EQ(store->value("System/Left").toInt(), 40);
+    for (auto it = placement.cbegin(); it != placement.cend(); ++it)
+        EXPECT_EQ(store->value(it.key()).toInt(), it.value().toInt()) << qPrintable(it.key());
 }
 
 // Closing writes every setting, and the second Form() builds a new form that reads them back from
@@ -118,14 +138,11 @@
     EXPECT_EQ(again.width(), 640);
     EXPECT_EQ(again.height(), 480);
     EXPECT_EQ(again.pos(), QPoint(50, 60));
-    EXPECT_TRUE(again.Command("AcPoint")->isChecked());
-    EXPECT_FALSE(again.Command("AcMarker")->isChecked());
-    EXPECT_TRUE(again.Command("AcStdLine")->isChecked());
+    EXPECT_EQ(CheckedSwitches(again), (std::vector<std::string>{"AcPoint", "AcStdLine"}));
     EXPECT_EQ(again.SensorModelIndex, 2);
     EXPECT_EQ(again.DataFolder(), Path("data"));
-    EXPECT_FALSE(again.Settings().Print[PrintNote]);
-    // Only the note option was switched off; the memo option keeps its default of on.
-    EXPECT_TRUE(again.Settings().Print[PrintMemo]);
+    // Only the note option was switched off; every other option keeps its default of on.
+    EXPECT_EQ(again.Settings().Print, AllPrintOptionsBut(PrintNote));
 }
 
 } // namespace
